In a window, `--play` prints a game's JSON line only once its end screen shows. A game that is restarted, left for the menu or cut off by closing the window leaves no line, although a recorded run closed early does. Such a game should get its line too, with the result "unfinished", unless its level failed to load. Two related errors also need fixing. A recorded game that is restarted and then finished is reported twice, and a level picked from the menu is reported under the id given to `--play`. Scripts reading stdout need one correct line per game.

`WindowReport::Render` has one way to print: it returns early until `gm->endGameShown()` is true, then fills the report and writes the line. When it meets a new `GAMEPLAYMANAGER`, it sets `report_` to a fresh `PlayReport()`, whatever the old one held. So a game that ends any other way is silently overwritten, or dropped when the window closes. The recorder does better: after the window loop `RunPlay` calls `recorder->Finish()`, so a recorded run closed early still gives its line.

The result has to be collected before it is needed. A restart asks for a scene load, and the world performs that load at the end of a frame's logic, before the systems render. When `Render` next runs, the old manager is gone and the new scene's objects are in place. Calling `FillPlayResult` at that moment would describe the new game, or mix the two. I therefore fill `report_` on every rendered frame of play and print the last snapshot once I notice that the game is gone.

An alternative is to hook the load itself, since `FrameSystem` offers `SceneUnloaded`. That call comes when the objects of the scene are already gone, so it is too late to read the ball's counters. Watching for the R key or the home button would tie the report to input details and miss other ways out. A snapshot per frame costs a handful of integer copies and a short string assignment, which is negligible next to a rendered frame.

A game has been left when `game_` reads empty or when `ins` points to another manager. I need both conditions. After going home, both pointers are null, so a plain comparison of `gm` with `game_.get()` finds them equal and sees nothing. The check also has to come before the early return for a missing `gm` or `ball`, otherwise a game left for the menu would wait for its line until some later game started.

Before the first game `game_` is empty as well, so "left" must not mean "print" at that point. The simplest answer is to let `printed_` start as true, meaning that no game is waiting for its line. Starting a game clears it, and printing sets it again. `FrameWorked` already ignores frames when `game_` is empty or `printed_` is set, so the new initial value does not affect it.

I don't want to fill the snapshot during loading. The map may not exist yet then, and the static counters could probably still hold values from the previous game. The defaults of `PlayReport`, zeros and "unfinished", are the right answer for a game that never began. I fill when `loading_` is false, and also whenever the end screen is up, so that a finished game is filled in all the cases it is today.

A level whose map cannot be read is a separate case. The headless path prints no JSON line for it, because the reason is already in the log. In the window the scene stays on its loading overlay with a home button, and the new rule would otherwise report that as an unfinished game. I keep `gm->loadError()` in `report_.error`, and a left game with an error there ends without a line.

The recorder needs care, because the present rule skips only the first manager, through `skipFirst_` and `games_`. The recorder works differently: it goes on stepping and writing until an end screen shows. Suppose a recorded game is restarted with R and then finished. The second manager has `games_` equal to 1, so `WindowReport` prints a line, and the recorder prints its own for the same game. With unfinished games reported too, closing the window after such a restart would produce the same double.

So the rule becomes "while recording" instead of "the first game". A `recording_` flag starts true when there is a recorder and drops when an end screen shows, which is when the recorder finishes. Each game that starts while the flag is set begins as already printed. I could ask the recorder for `finished()` instead, but how that behaves after a write failure would have to be checked, while the end screen is the documented end of a recording. With `--repeat` the games after the recorded one are still reported as they are today.

The level is the other thing that goes wrong once a player leaves a game. `report_.level` is always `level_`, the number given on the command line. Opening a level, whether directly or by tapping its card, stores its id under "Key Song Playing", so I read that when a game starts. A missing store, a failed read or a zero falls back to `level_`. The read happens once per game, on the frame where the new scene first appears, which is a loading frame anyway.

Take a run of `--play 5` where the player has made 12 taps, 7 of them perfect, over 900 rendered frames of the play scene, and then presses R. Today the new manager resets `report_` and stdout stays empty. With the snapshot, the frame that first shows the new scene prints a line with "level":5, "result":"unfinished", "perfect":7, "taps":12 and "frames":900, and the next game counts its own frames from 1. If the window closes instead of R being pressed, `Finish` prints the same values after the loop returns.

Now take the same run, but the player goes home and finishes level 7 from the menu. At present the only line says level 5 with the result of level 7. Under the new rules there are two lines: an unfinished one for level 5 as soon as the play scene is gone, and one for level 7 at its end screen.

For closing the window, `RunPlay` has to tell the report that the run is over, because no further `Render` will come. I do this after the systems are detached and next to the recorder's own `Finish`. The two cannot both print for one game, since a game under recording never waits for a line in `WindowReport`. The exit code is untouched, because leaving a game early is not a failure.

Tests should pin down one line per game: restart then finish gives an unfinished line followed by a finished one, and closing during play gives one unfinished line. Closing on the end screen must add nothing after the line already printed. A recorded game restarted and finished should give exactly one line, and a level that fails to load should give none. A game opened from the menu should carry its own level id.

@@ -59,14 +59,20 @@
   return best;
 }
 
-// In a window: one JSON line per game when its end screen shows. Its two times are the
+// In a window: one JSON line per game, when its end screen shows or, for a game left before
+// that (restarted, left for the menu, the window closed), once it is left: its result is
+// "unfinished" then. A level that could not be loaded is no game and gets no line when it is
+// left. The two times of a line are the
 // longest intervals between frames (vsync included) while loading and from the first tap on;
 // the time an ad was shown is not a frame of the game's and is left out.
 class WindowReport : public FrameSystem {
  public:
   explicit WindowReport(int level) : level_(level) {}
-  // The first game is a recorded one, whose recorder prints its line.
-  void SetSkipFirstGame(bool skip) { skipFirst_ = skip; }
+  // The run is recorded: up to the first end screen, restarts included, the recorder prints
+  // the line and this report prints none.
+  void SetRecording(bool recording) { recording_ = recording; }
+  // The window has closed: a game still going was left there.
+  void Finish() { ReportLeftGame(); }
   FrameGaps& gaps() { return gaps_; }
   // The frame just stepped: the game's own work, from its start to its present call (the
   // whole step when nothing was presented), and, when it presented, how long the present
@@ -80,18 +86,17 @@
               ": own work " + Ms(workMs) + " ms, present " + Ms(presentMs) +
               " ms, since the last present " + Ms(sincePresentMs) + " ms");
   }
-  void Render(World&) override {
+  void Render(World& world) override {
     const double ms = gaps_.Frame(std::chrono::steady_clock::now());
     GAMEPLAYMANAGER* gm = GAMEPLAYMANAGER::ins.get();
     PlayerController* ball = PlayerController::ins.get();
+    // Scenes load before the frame is rendered: the last game's objects are gone by now, and
+    // its line is made from what the frame before left in report_.
+    if (!game_ || gm != game_.get()) ReportLeftGame();
     if (!gm || !ball) return;
-    if (gm != game_.get()) {
-      game_ = gm;
-      report_ = PlayReport();
-      report_.level = level_;
-      printed_ = skipFirst_ && games_ == 0;
-      ++games_;
-    }
+    if (gm != game_.get()) StartGame(gm, world);
+    // A recording ends with the first end screen: the games after it are reported here.
+    if (gm->endGameShown()) recording_ = false;
     if (printed_) return;
     report_.frames += 1;
     loading_ = !GAMEPLAYMANAGER::isStartGame && ball->countTap == 0;
@@ -99,21 +104,47 @@
       report_.loadMsMax = std::max(report_.loadMsMax, ms);
     else if (ball->countTap > 0)
       report_.frameMsMax = std::max(report_.frameMsMax, ms);
-    if (!gm->endGameShown()) return;
-    FillPlayResult(report_);
+    if (!gm->loadError().empty()) report_.error = gm->loadError();
+    // Kept up to date in every frame of play, as the game may be gone by the next one. While
+    // loading there is no result yet: the report keeps its zeros.
+    if (!loading_ || gm->endGameShown()) FillPlayResult(report_);
+    if (gm->endGameShown()) PrintLine();
+  }
+
+ private:
+  void StartGame(GAMEPLAYMANAGER* gm, World& world) {
+    game_ = gm;
+    report_ = PlayReport();
+    report_.level = LevelPlayed(world);
+    printed_ = recording_;
+  }
+  // The level of the game that starts. Whatever opens a level stores its id, so a level
+  // picked in the menu after the first game is named too; without a stored id it is the
+  // level this run was asked for.
+  int LevelPlayed(World& world) const {
+    ProgressStore* store = world.services().store;
+    const int id = store ? store->TryGetInt("Key Song Playing").value_or(0) : 0;
+    return id > 0 ? id : level_;
+  }
+  // The game last seen is over for this report: its line, unless it has one already, the
+  // recorder prints it, or its level never loaded (the reason is in the log).
+  void ReportLeftGame() {
+    if (printed_) return;
+    if (report_.error.empty()) PrintLine();
+    printed_ = true;
+  }
+  void PrintLine() {
     std::printf("%s\n", report_.Json().c_str());
     std::fflush(stdout);
     printed_ = true;
   }
 
- private:
   int level_;
   Ref<GAMEPLAYMANAGER> game_;
   PlayReport report_;
-  bool printed_ = false;
-  bool skipFirst_ = false;
-  bool loading_ = true;  // the frame last rendered came before the ball may start
-  int games_ = 0;
+  bool printed_ = true;     // no game is waiting for its line
+  bool recording_ = false;  // the games now played are the recorder's to report
+  bool loading_ = true;     // the frame last rendered came before the ball may start
   FrameGaps gaps_;
   // ZIGBEAT_SLOW_FRAME_MS: frames whose own work takes longer, or whose present came more
   // than a 60 Hz refresh (and a little) after the previous one, are logged, one line each.
@@ -294,15 +325,18 @@
     WindowReport watch(level);
     direct.Preload(host.world());
     host.world().AddSystem(&direct);
-    // A recorded game prints the line its replay gives (without the timings) instead.
+    // A recorded game prints the line its replay gives (without the timings) instead; a
+    // restart before the end screen goes on in the same recording.
     if (recorder) recorder->SetPrintLine(true);
-    watch.SetSkipFirstGame(recorder.has_value());
+    watch.SetRecording(recorder.has_value());
     host.world().AddSystem(&watch);
     AdNoticingStepper stepper(recorder ? &*recorder : nullptr, watch);
     int code = RunWindowed(host, kBootScene, options.autoplay, &stepper);
     host.world().RemoveSystem(&watch);
     host.world().RemoveSystem(&direct);
-    // A window closed before the end screen: the replay ends where the game was left.
+    // A window closed before the end screen: the game gets its line as it was left, from the
+    // recorder when it is a recorded one, whose replay ends there.
+    watch.Finish();
     if (recorder) {
       recorder->Finish();
       if (!recorder->ok()) code = 1;
